`CountsRoundTrip` can pass without testing what it promises. It skips a count whenever the conversion answers -1 or -3, so a valid unit that is wrongly refused, or a small count reported as an overflow, goes unnoticed. Negative counts are also rare and always huge, so ordinary negative numbers of minutes, hours or days are not exercised. The test should accept a refusal only where the unit number or the size of the count justifies it, check that a refused conversion leaves its output alone, and cover negative counts of all magnitudes.

`CountsRoundTrip` converts a count to an interval or an absolute time, converts it back and compares. Between the two steps it has a single escape, `if (from == -1 || from == -3) continue;`. The loop runs over every integer from `KEZ_TIME_UNIT_ATTOSECOND` to `KEZ_TIME_UNIT_DAY`, and many of those integers are not units, so some -1 answers are expected. Likewise, `INT64_MAX` days cannot fit, so some -3 answers are expected. The trouble is that the test never asks whether a given refusal is one of the expected ones.

Suppose `KezTimeIntervalFromTimeUnit` answered -1 for `KEZ_TIME_UNIT_HOUR`. Under the present lines all 300 counts of that unit are skipped for the interval form and the test stays green. The same happens if a count of 5 minutes came back as -3. With the new lines, the hour has 3600 seconds per unit, so -1 is no longer an excuse and `ASSERT_EQ(from, 0)` fails. Five minutes is well inside the range, so -3 fails there too.

The second weakness is in how counts are drawn. `random() >> random() % 64` shifts an unsigned value, so the result is negative after the cast only when the shift is 0. A negative count therefore always comes from the full 64-bit range and is nearly always too large for minutes, hours or days, which means it falls straight into the -3 skip. Casting before shifting makes the shift arithmetic, which C++20 defines, and `std::bit_cast` already requires that version. For example, the random value 0xC000000000000000 with a shift of 56 gives 192 today and -64 afterwards. Both signs then occur at every bit length, and the seed stays fixed.

To judge a refusal I need to know what each unit number means. A small switch, `seconds_per`, gives the seconds in a unit, 0 for units below a second and -1 for a number that names no unit. I considered looping over a list of the eleven units instead, but that would drop the numbers in between, and those are useful: they should be refused with -1, and the test can now say so.

For the size of the count, `must_fit` says when success is certain. The high word of an interval holds signed 64-bit whole seconds, so a unit below a second always fits, and other counts fit when their product with the unit's seconds stays within the `INT64_MIN` to `INT64_MAX` range. For minutes the upper limit is 153722867280912930. I divide the limits rather than multiply the count, because the multiplication would itself overflow in the cases of interest.

Absolute times need some slack, since the library counts them from 1904 and the other epochs shift the value. The farthest epoch, year 1, lies about 6.0e10 seconds from 1904, so a margin of 2^37 seconds, roughly 1.4e11, covers it. Within that margin of the limits the test takes either a correct round trip or -3. `INT64_MAX` seconds since 1970 is such a case, and I would rather not settle its answer here. For intervals the margin is 0, so `INT64_MAX` seconds must convert.

The opposite mistake, accepting a count that does not fit, needs no separate check. A wrapped value converts back to something other than `n`, or fails to convert, and the existing comparison catches it. Any status other than 0 that is not an excused refusal now stops at the conversion that produced it, with the unit, epoch and count in the message, instead of showing up later as a puzzling mismatch.

The public header promises that a failed conversion writes no output. The test starts `t` and `v` at zero and never looks at them after a refusal, so I prefill them with `kPoison` and require `poisoned` to hold for the output in use. A successful conversion overwrites the poison, so the round trip itself is unaffected.

@@ -53,6 +53,30 @@
 template <class T>
 bool poisoned(const T &v) {
     return std::memcmp(&v, &kPoison, sizeof v) == 0;
+}
+// Seconds in one unit: 0 for the units below a second, -1 for a number that names no unit.
+long long seconds_per(int unit) {
+    switch (unit) {
+    case KEZ_TIME_UNIT_ATTOSECOND:
+    case KEZ_TIME_UNIT_FEMTOSECOND:
+    case KEZ_TIME_UNIT_PICOSECOND:
+    case KEZ_TIME_UNIT_NANOSECOND:
+    case KEZ_TIME_UNIT_100_NANOSECONDS:
+    case KEZ_TIME_UNIT_MICROSECOND:
+    case KEZ_TIME_UNIT_MILLISECOND: return 0;
+    case KEZ_TIME_UNIT_SECOND: return 1;
+    case KEZ_TIME_UNIT_MINUTE: return 60;
+    case KEZ_TIME_UNIT_HOUR: return 3600;
+    case KEZ_TIME_UNIT_DAY: return 86400;
+    default: return -1;
+    }
+}
+// Whether n units of `per` seconds (see seconds_per) certainly fit the signed 64-bit seconds. The
+// epochs lie less than 2^37 s from 1904, so absolute times keep that distance from the limits.
+bool must_fit(long long per, int epoch, long long n) {
+    if (per == 0) return true;
+    const long long margin = epoch != 0 ? 1ll << 37 : 0;
+    return n <= (INT64_MAX - margin) / per && n >= (INT64_MIN + margin) / per;
 }
 // "<status> <result>": "-" when a failed call left its output alone.
 std::string outcome(int status, bool untouched, const std::string &result) {
@@ -152,22 +176,34 @@
 }
 
 // Whole-unit counts survive a round trip (to nearest) for every unit and
-// epoch, up to the 64-bit limits.
+// epoch, up to the 64-bit limits. Only a number that is no unit may be
+// refused as invalid, and only a count near or past the range as too large.
 TEST(AbsoluteTime, CountsRoundTrip) {
     // A fixed seed gives the same counts on every run.
     std::mt19937_64 random(7);
     for (int unit = KEZ_TIME_UNIT_ATTOSECOND; unit <= KEZ_TIME_UNIT_DAY; ++unit)
         for (int epoch : {0, KEZ_TIME_EPOCH_0001, KEZ_TIME_EPOCH_1601, KEZ_TIME_EPOCH_1970})
             for (int i = 0; i < 300; ++i) {
-                // i 0 and 1 give the two limits; otherwise a random 64-bit value shifted right by
-                // 0 to 63 bits, so counts of every bit length occur, negative only when the shift
-                // is 0.
-                const long long n = i < 2 ? (i == 0 ? INT64_MIN : INT64_MAX) : (long long)(random() >> random() % 64);
-                Time t{};
-                Interval v{};
+                // i 0 and 1 give the two limits; otherwise a random signed 64-bit value shifted
+                // right by 0 to 63 bits; the shift keeps the sign, so counts of every bit length
+                // occur with both signs.
+                const long long n = i < 2 ? (i == 0 ? INT64_MIN : INT64_MAX) : (long long)random() >> random() % 64;
+                const long long per = seconds_per(unit);
+                Time t = time_of(kPoison);
+                Interval v = kPoison;
                 const int from = epoch != 0 ? KezAbsoluteTimeFromTimeUnit(epoch, unit, n, &t)
                                             : KezTimeIntervalFromTimeUnit(unit, n, &v);
-                if (from == -1 || from == -3) continue;  // not a unit; too many minutes, hours or days
+                const bool untouched = epoch != 0 ? poisoned(t) : poisoned(v);
+                if (per < 0) {  // not a unit
+                    EXPECT_EQ(from, -1) << unit << ' ' << epoch << ' ' << n;
+                    EXPECT_TRUE(untouched) << unit << ' ' << epoch << ' ' << n;
+                    continue;
+                }
+                if (from == -3 && !must_fit(per, epoch, n)) {  // too many seconds for the range
+                    EXPECT_TRUE(untouched) << unit << ' ' << epoch << ' ' << n;
+                    continue;
+                }
+                ASSERT_EQ(from, 0) << unit << ' ' << epoch << ' ' << n;
                 long long back = 0;
                 ASSERT_EQ(epoch != 0 ? KezAbsoluteTimeToTimeUnit(t, epoch, unit, 1, &back)
                                      : KezTimeIntervalToTimeUnit(v, unit, 1, &back),
